A partial file can already hold the whole job, for instance when the final name was taken as the download ended. Starting that download again fails with "The server answered 416.", because the server has nothing left to send, and so does each later start. When a 416 answer gives a whole size equal to that of the non-empty partial file, the download should report full progress, give the file its final name and finish successfully. If the final name is still taken, it should fail with the naming error instead. Other 416 answers should keep failing as they do now.

The trouble starts at the end of `onFinished`. If a file of the final name exists, or the rename fails, the download ends as failed and the complete partial file stays on disk. Keeping it is right, since no byte is missing. A stop that comes just as the last chunk has been written probably leaves the same state, because `m_stopped` is checked before the rename is tried.

The next start resumes from the size of the partial file. With 5000 bytes on disk and a job of 5000 bytes, it asks for everything from byte 5000 on, which lies past the end. HTTP has a standard answer for this: status 416 with a `Content-Range` of `bytes */5000`. In `onMetaData` this status reaches the last `else`, which calls `fail` with "The server answered 416." Nothing there changes the partial file, so the next start gets the same answer. `DownLoadBtnUI` passes its stored final path to `start`, so a user who frees the name and tries again would still be stuck.

The 416 answer already holds what I need. Its `Content-Range` gives the whole size, and if that equals `m_offset`, the partial file has the length that `onFinished` demands before it renames. I read the size in a small helper beside `kReadBufferBytes`, which returns -1 when the header is absent or has another form. The 206 pattern expects a first and a last byte, so it cannot match this form, and widening it would blur a strict check.

Another way would be to compare sizes before any request goes out, but the size of the whole file is known only from an answer. Deleting the partial file on a 416 and starting over would also end the deadlock, yet it would fetch a complete job a second time. Renaming inside `onMetaData` would give the outcome a second home, while the comment at the top says that `onFinished` is where a request is closed and its outcome chosen. So `onMetaData` only records the finding, and `onFinished` acts on it.

The finding needs no new member. `m_accepted` must stay false, because it is what permits `onReadyRead` to write, and a 416 answer may carry an error page that must not get into the job file. I set `m_total` to `m_offset` and leave `m_accepted` alone. The other branches can also leave `m_total` set without acceptance, but only by way of `fail`, which stores an error text, and `onFinished` returns on that text before it reaches the new test. Past that point, `!m_accepted && m_total >= 0` therefore means that the file was whole already.

`onFinished` also has to step around its check of `reply->error()`, since Qt reports a 416 as a network error. The size check and the rename still run for this case. If the file on disk has changed length meanwhile, the download fails with the byte counts. If the final name is still taken, the user now reads "The downloaded file could not be named", which is the actual obstacle, instead of a bare status number.

For the 5000-byte example, the present lines give `Failed` with "The server answered 416." The new lines give `progress(5000, 5000)`, then the rename, then `Finished` with an empty error. If the partial file has 6000 bytes and the header says `bytes */5000`, the sizes differ and the failure is the same as today. A 416 without a usable `Content-Range` also keeps failing. I require `m_offset > 0` as well, because with an offset of 0 there may be no partial file to rename.

A test should serve a 416 with a matching size and a short body, then check that the outcome is `Finished`, that the final file has exactly the old partial bytes, and that the temporary name is gone. Further cases should pin a differing size, a missing header, and an occupied final name, where the partial file must survive and a start after freeing the name must succeed.

@@ -1,9 +1,11 @@
 /*
  * Runs one resumable HTTP download through three reply signals. The headers are judged first:
  * onMetaData sets m_accepted once the answer fits the partial file, and onReadyRead writes only
- * after that. Errors go through fail, which stores the text and aborts, so that onFinished remains
- * the place where a started request is closed and its outcome chosen. m_offset plus m_written is
- * the position in the whole file and is held against m_total on the way and at the end.
+ * after that. A 416 answer that names exactly the size of the partial file sets m_total alone: the
+ * file is whole already, and onFinished has only to name it. Errors go through fail, which stores
+ * the text and aborts, so that onFinished remains the place where a started request is closed and
+ * its outcome chosen. m_offset plus m_written is the position in the whole file and is held against
+ * m_total on the way and at the end.
  */
 #include "TevkJobDownload.h"
 
@@ -19,6 +21,17 @@
 namespace {
 // Enough to keep the network busy between two writes, small enough to keep memory flat.
 constexpr qint64 kReadBufferBytes = 1 << 20;
+
+// The whole size that a 416 answer names in its Content-Range, "bytes */<whole size>"; -1 when the
+// header is missing or has another form.
+qint64 unsatisfiedRangeSize(const QNetworkReply* reply)
+{
+    static const QRegularExpression range(QStringLiteral("^bytes \\*/(\\d+)$"));
+    const QRegularExpressionMatch m = range.match(QString::fromLatin1(reply->rawHeader("Content-Range")).trimmed());
+    bool ok = false;
+    const qint64 whole = m.hasMatch() ? m.captured(1).toLongLong(&ok) : -1;
+    return ok ? whole : -1;
+}
 } // namespace
 
 TevkJobDownload::TevkJobDownload(QObject* parent) : QObject(parent), m_manager(new QNetworkAccessManager(this))
@@ -147,6 +160,13 @@
         m_total = length;
         if (m_partial.exists() && !m_partial.resize(0))
             return fail(tr("The partial file could not be emptied: %1").arg(m_partial.errorString()));
+    } else if (status == 416 && m_offset > 0 && unsatisfiedRangeSize(m_reply) == m_offset) {
+        // Nothing follows the partial file because it is whole: 5000 bytes on disk and
+        // "bytes */5000". m_accepted stays false, so the body of this answer, an error page at
+        // most, is not written; onFinished gives the file its name.
+        m_total = m_offset;
+        emit progress(m_offset, m_total);
+        return;
     } else {
         return fail(tr("The server answered %1.").arg(status));
     }
@@ -207,19 +227,24 @@
         return end(Outcome::Cancelled, QString());
     if (!m_error.isEmpty())
         return end(Outcome::Failed, m_error);
-    if (reply->error() != QNetworkReply::NoError)
-        return end(Outcome::Failed, reply->errorString());
-    if (!m_accepted)
-        return end(
-            Outcome::Failed,
-            tr("The server answered %1.").arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()));
+    // With no error stored, a total without acceptance comes only from the 416 answer to a partial
+    // file that is whole. The reply counts that status as an error, but here it is none.
+    const bool alreadyWhole = !m_accepted && m_total >= 0;
+    if (!alreadyWhole) {
+        if (reply->error() != QNetworkReply::NoError)
+            return end(Outcome::Failed, reply->errorString());
+        if (!m_accepted)
+            return end(
+                Outcome::Failed,
+                tr("The server answered %1.").arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()));
+    }
     // The file is closed by now, so its size includes all that was written. A short file keeps its
     // temporary name and serves the next resume.
     const qint64 onDisk = QFileInfo(m_partial.fileName()).size();
     if (onDisk != m_total)
         return end(Outcome::Failed, tr("The download ended after %1 of %2 bytes.").arg(onDisk).arg(m_total));
     // An existing file of the final name is not replaced; the download then fails and the complete
-    // partial file stays.
+    // partial file stays. A later start can still name it once the final name is free.
     if (QFileInfo::exists(m_finalPath) || !QFile::rename(m_partial.fileName(), m_finalPath))
         return end(Outcome::Failed, tr("The downloaded file could not be named %1.").arg(m_finalPath));
     end(Outcome::Finished, QString());
